A folder added with a closing slash, such as "/a/b/", gets a row with an empty name, and its path keeps the slash. With the duplicate switch on, the same folder can then enter the list a second time as "/a/b". Folder rows should take such paths, and those ending in "/.", as the plain folder: the row shows the folder's name, its path has no closing slash or dot part, and the duplicate check treats these spellings as one path. The file-system root should stay "/" and carry that as its name, also after its row is refreshed.

`addFolderRow` uses the folder text exactly as it receives it. It passes that text to `refusedAsDuplicate`, stores it through `entry.setSystemPath(encodedPath(folder))`, and takes the caption from `namePart(entry.path())`. `namePart` is documented as the part after the last "/", so a path that ends in a slash has an empty name part. The row is still added, but its caption is blank.

With "/a/b/" the present lines store the path "/a/b/" and hand an empty string to `writeFacts` as the name. With "/a/b" they store "/a/b" and hand over "b". Both name the same folder, yet the list treats them as unrelated. A path ending in "/." has a similar problem: "/a/b/." gets the caption ".", which says nothing about the folder.

The duplicate switch suffers from the same cause. `FileList::containsPath` is a lookup of the path text, so a row holding "/a/b/" does not match a later "/a/b". A user who has asked for duplicates to be refused gets the folder twice, and its total size is gathered twice as well. Closing slashes are common in practice, because shell completion adds them and folder URLs often carry them. `addPath` hands a path of unknown kind on to `addFolderRow`. It may well clean the text first, but that still has to be checked.

I want to fix this where the folder row is made, not inside `refusedAsDuplicate`. Cleaning the path only for the comparison would leave the stored path and the caption wrong, and a row already stored as "/a/b/" would still not match. If the path is cleaned once at the top of `addFolderRow`, the check, the walk, the stored path, the icon lookup and the error message all work with the same text. I rename the parameter to `givenFolder` and keep `folder` for the cleaned path, so the rest of the function needs no change to pick it up.

`QDir::cleanPath` would be the ready-made tool, but it does too much here. It also resolves ".." parts in the text alone, and that can name a different folder when the part before ".." is a link. A small local helper, `folderRowPath`, only shortens the end of the text: it drops a final "/" and a final "." that directly follows a "/". Neither step changes which folder is meant, and spellings in the middle of a path stay as they are.

The loop in the helper runs only while more than one character is left, which covers the short cases. "/" stays "/", "//" and "/." both become "/", and "./" becomes ".". An empty text stays empty. A path ending in "/.." is kept whole, because the character before its last dot is another dot and not a slash. A hidden folder such as "/a/.b" is untouched too, since it ends in neither a slash nor a lone dot.

For longer inputs, "/a/b/" loses one character and becomes "/a/b". "/a/b/." loses its dot and then its slash, and also ends as "/a/b". In both cases the caption passed to `writeFacts` is now "b". If "/a/b" is already in the list and the switch is on, either spelling is refused before the `try` block, so no facts are gathered. A duplicate or format message then names the cleaned path, which is the text the user can find in the list. With the switch off, two additions still give two rows, but both carry the same path.

The root needs separate treatment. Its path really is a slash, so `namePart` leaves it without a caption even after cleaning. A second helper, `rowName`, returns "/" for that one path and defers to `namePart` for every other one. I compare with "/" explicitly instead of falling back whenever the name part is empty, so that no other path gets a different caption by accident.

`refreshRow` has to use `rowName` as well. It writes the name again from `namePart(path)`, so a refreshed root row would lose the "/" it was given when it was added. Nothing else in that call changes: the daylight correction stays off, and the format and size texts are written as they are now. Ordinary rows get the same name from `rowName` as from `namePart`.

A test should add an existing folder with a closing "/" and another with a closing "/.", and check the name and path of each row. With the duplicate switch on, it should then add the plain spelling and expect the row count to stay the same. Adding the root itself would gather the size of the whole file system, so the root caption is better tested by appending an entry whose path is "/" and calling `refreshRow` on it. A folder given without any closing part should keep its present path and name.

@@ -5,7 +5,8 @@
  * made row through appendFileRow, which applies the duplicate switch and picks an icon. Failures
  * become messages through AddingFeedback, which okForAll silences, or unreadable reports. The zone
  * and correction are fixed by updateDaylightBias, which the constructor calls once; rows made
- * later use that reading until it is called again.
+ * later use that reading until it is called again. A folder's row holds its path without closing
+ * "/" and "/." parts, so these spellings of one folder count as the same path.
  */
 #include "collect/file_adder.h"
 
@@ -25,6 +26,34 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The path a folder's row holds: closing "/" and "/." parts name nothing of their own and are left
+// off, so "/a/b/", "/a/b//" and "/a/b/." all give "/a/b". The file-system root stays "/". A closing
+// ".." is kept, since only the system can tell which folder it means when links are involved.
+QString folderRowPath(const QString &folder)
+{
+    qsizetype length = folder.size();
+    // The first character always stays: it is the root's "/" or the start of a relative path.
+    while (length > 1) {
+        const bool slash = folder.at(length - 1) == u'/';
+        // Only a "." that is a whole part; the "/" before it goes in the next round.
+        const bool dotPart = folder.at(length - 1) == u'.' && folder.at(length - 2) == u'/';
+        if (!slash && !dotPart)
+            break;
+        --length;
+    }
+    return folder.left(length);
+}
+
+// The caption of a row: the path's last part, or "/" for the file-system root, which has none.
+QString rowName(const QString &path)
+{
+    return path == u"/" ? path : namePart(path);
+}
+
+} // namespace
 
 FileAdder::FileAdder(FileCollection &state, AddingFeedback &feedback, FileIcons *icons,
                      const LocaleFormat &format)
@@ -152,9 +181,12 @@
     }
 }
 
-void FileAdder::addFolderRow(const QString &folder)
-{
-    // The duplicate check comes first, so a refused folder's total size is never walked.
+void FileAdder::addFolderRow(const QString &givenFolder)
+{
+    // Everything below works with the cleaned path: the duplicate check, the walk, the row and the
+    // messages.
+    const QString folder = folderRowPath(givenFolder);
+    // The duplicate check comes before the walk, so a refused folder's total size is never gathered.
     if (refusedAsDuplicate(folder))
         return;
     try {
@@ -165,7 +197,7 @@
             folder, [this](const QString &path, int error) { m_feedback.reportUnreadable(path, error); });
         FileEntry entry;
         entry.setSystemPath(encodedPath(folder));
-        FileRowMaker(rules).writeFacts(entry, namePart(entry.path()), info, m_correction);
+        FileRowMaker(rules).writeFacts(entry, rowName(entry.path()), info, m_correction);
         entry.iconIndex = m_icons ? m_icons->iconOfPath(folder) : -1;
         // Folder rows get the fixed format text DIR and, as size text, the folder total in KB.
         entry.cells[CellFormat] = QStringLiteral("DIR");
@@ -191,7 +223,8 @@
         const PathFacts info = withTypeFacts(path, facts);
         const RowRules rules = rowRules();
         // Unlike added rows, a refreshed row is written with the daylight correction off.
-        FileRowMaker(rules).writeFacts(entry, namePart(path), info, false);
+        // The name is made as for added rows, so the root keeps its "/".
+        FileRowMaker(rules).writeFacts(entry, rowName(path), info, false);
         entry.iconIndex = m_icons ? m_icons->iconOfPath(path) : -1;
         entry.cells[CellFormat] = formatOfExtension(path);
         entry.cells[CellSizeText] = kilobyteText(info.size, m_format);
